The test that comparison settings reach the error model covers only sigma and lambda_1 of the Normal model. It should also cover lambda_2 and LOQ, their defaults, and the settings of a Nash-Sutcliffe comparison, so that a setting lost on the way gets noticed.

The test loads a Normal evaluation whose first comparison sets sigma to 0.5 and lambda_1 to 0.25, and whose second comparison has no settings. It then checks sigma and lambda1 on both error models. kOSNormalLikelihoodEvaluation also reads lambda_2 and LOQ, with defaults 0 and -DBL_MAX, but this test neither supplies nor checks them. The NS error model has its own lambda_1 and lambda_2 settings, and the layout in this test contains no NS comparison at all.

This matters because a setting that is not picked up leaves its field at the default without any failure here. If the reader dropped lambda_2, lambda2 would stay 0.0 and the test would still pass. I therefore pick values that differ from the defaults and from each other, so a missing or swapped key shows up. With lambda_2 at 0.125 and LOQ at 0.75, the first model must hold exactly those two numbers. The values 0.125, 0.75, 0.5 and 1.5 are exact in binary, so plain EXPECT_EQ is safe, as it already is for 0.5 and 0.25.

I extend this test instead of writing another one, because the comparison without settings is already there to pin down the defaults: its lambda2 must be 0.0 and its loq must be -DBL_MAX. The NS comparison goes into a second evaluation element and pairs sim with obs2. It shares the modelled column sim with the first comparison but has lambda_1 at 0.5 and lambda_2 at 1.5. The test then also shows that settings belong to their comparison and not to the modelled column.

The layout now yields three error models, so the size assertion has to expect 3 before index 2 is read. The third pointer gets its own cast and null check before its fields are compared. DBL_MAX comes from cfloat, which I include directly so that the test does not depend on another header for it. I leave the console output unchecked here, since the subject is the stored values.

@@ -5,6 +5,7 @@
 
 #include <tinyxml.h>
 
+#include <cfloat>
 #include <map>
 #include <string>
 #include <utility>
@@ -376,11 +377,17 @@
   loadBody(std::string(kData) +
            "  <evaluation method=\"Normal\">\n"
            "    <compare modelled=\"sim\" measured=\"obs\">\n"
-           "      <settings><sigma>0.5</sigma><lambda_1>0.25</lambda_1></settings>\n"
+           "      <settings><sigma>0.5</sigma><lambda_1>0.25</lambda_1>\n"
+           "        <lambda_2>0.125</lambda_2><LOQ>0.75</LOQ></settings>\n"
            "    </compare>\n"
            "    <compare modelled=\"sim2\" measured=\"obs2\"/>\n"
+           "  </evaluation>\n"
+           "  <evaluation method=\"NS\">\n"
+           "    <compare modelled=\"sim\" measured=\"obs2\">\n"
+           "      <settings><lambda_1>0.5</lambda_1><lambda_2>1.5</lambda_2></settings>\n"
+           "    </compare>\n"
            "  </evaluation>\n");
-  ASSERT_EQ(layout->evaluatorMethods.size(), 2u);
+  ASSERT_EQ(layout->evaluatorMethods.size(), 3u);
   auto* first = dynamic_cast<kOSNormalLikelihoodEvaluation*>(layout->evaluatorMethods[0]);
   auto* second = dynamic_cast<kOSNormalLikelihoodEvaluation*>(layout->evaluatorMethods[1]);
   ASSERT_NE(first, nullptr);
@@ -388,9 +395,18 @@
   // lambda_1 in the settings sets lambda1.
   EXPECT_EQ(first->sigma, 0.5);
   EXPECT_EQ(first->lambda1, 0.25);
+  EXPECT_EQ(first->lambda2, 0.125);
+  EXPECT_EQ(first->loq, 0.75);
   // A comparison without settings keeps the defaults.
   EXPECT_EQ(second->sigma, 1.0);
   EXPECT_EQ(second->lambda1, 1.0);
+  EXPECT_EQ(second->lambda2, 0.0);
+  EXPECT_EQ(second->loq, -DBL_MAX);
+  // The NS comparison shares the modelled column sim with the first one but has its own settings.
+  auto* third = dynamic_cast<kOSNSBoxCoxEvaluation*>(layout->evaluatorMethods[2]);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->lambda1, 0.5);
+  EXPECT_EQ(third->lambda2, 1.5);
 }
 
 TEST_F(EvaluationSectionTest, EvaluatorGetsTheWeightsAfterTheErrorModels) {
